An outgoing group whose CLIP separator is a comma is saved in a form that cannot be loaded again. Reading such a group value fails at the tariff block mask, and the rest of the outgoing section then keeps its old content, although the program itself wrote the file. A saved group with a comma as CLIP separator should load with that comma and with its block mask intact, including from files already saved this way. The stored format must stay as it is, and group values with another separator or none must load as they do today.

`groupValue` joins its eight items with commas, and `characterField(g.clipSeparator)` puts the separator into that list as a bare character. `clipSeparator` is a plain `char` in `OutgoingRecord`, where only 0 has a special meaning, so nothing in the record rules out a comma. If it is one, the stored text holds three commas in a row. After splitting, the separator has become two empty fields, and the mask sits one position further along than the reader expects.

The reader does not allow for this. It takes the separator with `g9.characterOrNone(6)`, which gives 0 for an empty field, and then reads the mask with `g9.integer(7)` because the count is above 7. Field 7 is the second empty half of the comma, and an empty text is not an integer, so `FieldError` is raised. By the contract in `paramsections.h`, that ends the section: `switchingMode` and everything read after it keep their old content. One legal character in one group therefore costs far more than that one setting.

Take a group with alerting delay 5, connect delay 0, disconnect flags 0, statistics day 1, SIM settings 4, SMS timeout 0, a comma as separator and mask 3. It is written as `5,0,0,1,4,0,,,3`, which splits into nine fields. The present lines set `clipSeparator` to 0 and then raise on the empty field 7. The new lines see that fields 6 and 7 are both empty and that a ninth field exists, so they set `clipSeparator` to a comma and read 3 from field 8.

With a semicolon the same group is written as `5,0,0,1,4,0,;,3`. That has eight fields, so the new check does not apply, and the result is a semicolon and mask 3 both before and after. With no separator the text is `5,0,0,1,4,0,,3`, again eight fields, and it still gives 0 and 3. Even if a stray ninth field followed, the 3 in field 7 would keep that value from being taken for a comma.

I considered changing the writer instead, by quoting the comma or storing a code for it. That would change the stored format, which other readers of the file may rely on, and it would do nothing for files that already contain the three commas. Dropping the comma on writing would lose the setting silently. The text written today is unambiguous as long as the mask follows the separator, and `groupValue` always writes the mask, so the fix belongs in the reader. The writer only needs a comment saying that the reader depends on this.

The check demands more than eight fields on purpose. A value that ends after two empty fields, such as `5,0,0,1,4,0,,`, could mean a comma without a mask or no separator with an empty mask. `groupValue` produces neither, so I do not guess, and that value still raises `FieldError` as it does now. A mask missing altogether still gives 0. If the mask after a comma separator is itself unreadable, `integer` still raises, so damaged numbers are not hidden.

I put the recognition into a small predicate and let one helper read the separator and the mask together, because the position of the mask now depends on what the separator turned out to be. Named positions replace the bare 6 and 7, since both functions need them. The order of assignment stays separator first, then mask, so a failure at the mask leaves the same fields stored as before. The clearing of `kVirtualRingTone` just above is not affected.

A test should write a group with a comma separator and a nonzero mask, read it back, and compare both fields. It should also check that `switchingMode` and a later group arrive, because losing them is the larger damage. Beside that I would pin a semicolon, no separator, a value without a mask, and the eight-field value with two empty fields at the end, which must go on raising.

@@ -19,6 +19,10 @@
 // A single bit of simSettings. Loading clears it, so a stored 36 becomes 4, while groupValue
 // writes the number as it stands.
 constexpr qint32 kVirtualRingTone = 32;
+// Positions of the last two fields of a group value. A comma as CLIP separator moves the block
+// mask one position further, see hasCommaSeparator.
+constexpr int kClipSeparatorField = 6;
+constexpr int kTarifBlockMaskField = 7;
 
 // Group 2 with last digit 5 under letter 'G' gives "G25".
 QByteArray groupKey(char letter, int group, int last)
@@ -64,6 +68,8 @@
     return QList<QByteArray>{QByteArray::number(g.alertingDelay),   QByteArray::number(g.connectDelay),
                              QByteArray::number(g.disconnectFlags), QByteArray::number(g.statisticsDay),
                              QByteArray::number(g.simSettings),     QByteArray::number(g.smsTimeout),
+                             // A comma is written as it stands, like any other separator. The mask
+                             // must always follow, since the reader recognises the comma by it.
                              characterField(g.clipSeparator),       QByteArray::number(g.tarifBlockMask)}
         .join(',');
 }
@@ -88,6 +94,31 @@
     }
 }
 
+// Whether the CLIP separator of a group value is itself a comma. Splitting turns it into two empty
+// fields with the block mask behind them: "...,0,,,3" is a comma and mask 3, while "...,0,,3" is no
+// separator and mask 3. Without a field behind the two empty ones the value is not taken for a
+// comma, as it could also be an empty mask.
+bool hasCommaSeparator(const ValueFields& f)
+{
+    return f.count() > kTarifBlockMaskField + 1 && f.text(kClipSeparatorField).isEmpty() &&
+           f.text(kTarifBlockMaskField).isEmpty();
+}
+
+// Reads the CLIP separator and the block mask together, because the separator decides where the
+// mask is found.
+void readSeparatorAndMask(const ValueFields& f, OutgoingRecord& g)
+{
+    int maskField = kTarifBlockMaskField;
+    if (hasCommaSeparator(f)) {
+        g.clipSeparator = ',';
+        ++maskField;
+    } else {
+        g.clipSeparator = f.characterOrNone(kClipSeparatorField);
+    }
+    // The block mask may be missing from the value and is then 0, meaning no bit set.
+    g.tarifBlockMask = f.count() > maskField ? f.integer(maskField) : 0;
+}
+
 // The last key digit divides up a group's values: 0 and 9 hold group settings, 1 to 4 the SIM
 // slots and 5 to 8 the time windows of those slots. Free minutes reuse 1 to 4 under the letter H.
 void readGroup(const SectionReader& r, int n, OutgoingRecord& g)
@@ -101,9 +132,7 @@
     g.smsTimeout = g9.integer(5);
     // The virtual ring tone is never switched on from a file.
     g.simSettings &= ~kVirtualRingTone;
-    g.clipSeparator = g9.characterOrNone(6);
-    // The block mask may be missing from the value and is then 0, meaning no bit set.
-    g.tarifBlockMask = g9.count() > 7 ? g9.integer(7) : 0;
+    readSeparatorAndMask(g9, g);
 
     const ValueFields g0 = r.fields(groupKey('G', n, 0), "1,8");
     g.switchingMode = g0.integer(0);
